The tests for the choice texts of blocks and looks take their known texts from the same tables they check. A misspelt text, or two texts swapped within a table, would still pass, although saved documents holding the right text would then be misread. The tests should fail whenever a known text of any of the four choices stops standing for its value, both for single values and in whole documents. The checks that a choice of the wrong JSON type fails its record should also show that the type is the cause. The engine must not change.

The weakness sits in `expectTableRoundTrips`. It loops over `wireTexts(E{})`, reads each row's text with `WireEnum<E>::read`, and expects the row's own value back. But `read` looks the text up in that very table, so both sides of the comparison come from one source. The check shows that the table agrees with itself, and says nothing about whether the table is right.

Take a table in which the texts of the first two motions are swapped, so that the rows are `TextMotion::Swing` with "slide" and `TextMotion::Slide` with "swing". Under the present lines, reading "slide" gives `Swing`, which is what the row says, and `text()` for `Swing` gives "slide", which is also what the row says. The rows stay distinct and `TEXT_MOTIONS.size()` is still 3. Everything passes, yet every saved sign that says "swing" would now slide.

A misspelling behaves the same way. If the row for `Twinkle::Sparkle` held "sparkel", the loop would read "sparkel" as `Sparkle`, write "sparkel" back, and be satisfied. A document holding the correct "sparkle" would then read as `Twinkle::Other`. The text would survive re-encoding, because an unknown text is kept as it was read, but the sign would stop sparkling. That tolerance is useful for newer peers, and it is also what would make such a mistake quiet.

The cure is to bring in a second source: the texts spelled out in the test itself, each beside its value. I give the helper a second parameter, `expected`, a vector of `WireText<E>` rows, and have it check each of these rows in both directions. With the swapped table, reading the expected "swing" gives `Slide` where `Swing` is wanted, and `text()` for `Swing` gives "slide" where "swing" is wanted, so both expectations fail. With the misspelt table, "sparkle" reads as `Other` and fails as well.

I keep the existing loop over the table as it is. It still has work to do, because it shows that no two rows share a value or a text and that no row uses `Other`. Together with an equal row count, those facts mean that the table holds the expected rows and no others. Replacing the loop by a plain comparison of two lists would lose the reading and writing of each row, which is the behaviour these tests are about.

Comparing row by row in order would be slightly shorter, but it would pin something that neither reading nor writing depends on. `read` matches by text and `text()` matches by value, so with distinct rows the order has no effect on a document. I therefore look each expected row up through `WireEnum` and let the table be reordered freely. I also use `EXPECT_EQ` for the count and not a fatal assertion, so that a missing row is reported together with the name of the text that no longer reads.

The four pinned sizes stay. Their comment says that the loop would pass on an empty table, which stops being the whole story once the helper compares the table with a list. They still guard one case, namely a row removed from a list and from its table together, so I reword the comment to say that. It also has to tell the next person that a new row joins its list as well as raising its count.

Single values are only half of what the texts are for, since a field has to carry them through a document too. The file's opening comment speaks only of whole documents holding unknown texts, so I add a test for the known ones. It decodes a library with one block and then a saver look, compares each choice with its enum value, and expects the encoded text to equal the input. It follows the same key order as the unknown-text documents, which the encoder writes.

The values in those documents need some care. `Block` starts with `Twinkle::Off`, `TextMotion::Swing` and `EffectKey::Rain`, and `SaverLook` starts with `EffectKey::Sky` and `LookMotion::Still`. Block keys and look keys are lenient, so a key that is never read leaves its default in place without any failure. If the document said "rain", a field that was ignored would look correct. I use "sparkle", "slide" and "snow" for the block, "heart" for its arrival, and "aurora" with "flow" for the look, none of which is a default.

The last test has a related flaw: it expects a failure without showing the cause. The comment above its loop claims that an empty object decodes as a block, but nothing checks the claim. If decoding a `Block` began to fail for some unrelated reason, every case in that loop would pass just the same. I turn the claim into an expectation on "{}", and also decode one block whose three choice keys hold "pulse", "none" and "star", comparing each with its value.

The arrival record needs this most, because every key of `Arrive` is required. Today `{"on":true,"text":"","color":"","effect":3}` must fail, and it does. If the record later gained another required key, that input would fail because the key is missing, and the test would no longer say anything about the 3. Under the new lines the same record with "rain" in place of 3 has to decode to `EffectKey::Rain`, so such a change shows up at once. The look gets the same treatment with "rain" and "swing" before its two rejected inputs.

I considered checking the message from `json::lastFailure()` for the rejected inputs instead. It would probably begin with the name of the offending key, but the exact wording belongs to the JSON reader, and a test of choices should not break when that wording is improved. An accepted twin of each rejected record proves the same point through behaviour alone. I use `json::lastFailure()` only to explain a control that unexpectedly fails to decode.

The rest is small. The opening comment says that the known values are taken row by row from the tables and that the documents hold unknown texts, and both statements need to widen. I also include `<string_view>` directly, because the helper already names `std::string_view` and now leans on it further through the `WireText` rows. No engine file is involved, and the expected lists match the rows that the tables hold now, so the tests should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks that the choice texts of blocks and looks survive reading and writing, whether or not
- * their enum knows them. Single `WireEnum` values come first, the known ones row by row from the
- * tables and the unknown ones by sample; then whole documents holding unknown texts are decoded
- * and encoded again. The last test marks the limit of this tolerance: a choice that is not a JSON
- * string makes its record fail.
+ * their enum knows them. Single `WireEnum` values come first, the known ones row by row against
+ * texts spelled out here and the unknown ones by sample; then whole documents holding known and
+ * unknown texts are decoded and encoded again. The last test marks the limit of this tolerance: a
+ * choice that is not a JSON string makes its record fail.
  */
 #include "engine/content/block_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/document.h"
@@ -19,10 +20,18 @@
 namespace {
 
 // Every text of the enum's table reads as its value and is written back as the same text, and
-// no two rows share a value or a text.
+// no two rows share a value or a text. The table also holds the `expected` rows and no others, in
+// any order. The caller spells those out: a table compared only with itself would round trip even
+// with a text misspelt or two texts swapped.
 template <class E>
-void expectTableRoundTrips(const char* name) {
+void expectTableRoundTrips(const char* name, const std::vector<WireText<E>>& expected) {
   SCOPED_TRACE(name);
+  EXPECT_EQ(wireTexts(E{}).size(), expected.size());
+  for (const WireText<E>& row : expected) {
+    SCOPED_TRACE("expected " + std::string(row.text));
+    EXPECT_EQ(WireEnum<E>::read(row.text), row.value);
+    EXPECT_EQ(WireEnum<E>(row.value).text(), row.text);
+  }
   std::vector<E> values;
   std::vector<std::string_view> texts;
   // The argument picks the table by its type.
@@ -45,12 +54,23 @@
 }
 
 TEST(BlockChoices, EveryKnownTextReadsAsItsValueAndIsWrittenBackUnchanged) {
-  expectTableRoundTrips<TextMotion>("motion");
-  expectTableRoundTrips<Twinkle>("twinkle");
-  expectTableRoundTrips<EffectKey>("effect");
-  expectTableRoundTrips<LookMotion>("look motion");
-  // The loop above would pass on an empty table, so the sizes are pinned too. A new row needs its
-  // count raised here.
+  // The texts as saved documents hold them. Never adjust one to a changed table: the documents
+  // would then read as `Other`.
+  expectTableRoundTrips<TextMotion>(
+      "motion", {{TextMotion::Swing, "swing"}, {TextMotion::Slide, "slide"}, {TextMotion::None, "none"}});
+  expectTableRoundTrips<Twinkle>(
+      "twinkle", {{Twinkle::Off, "off"}, {Twinkle::Sparkle, "sparkle"}, {Twinkle::Pulse, "pulse"}});
+  expectTableRoundTrips<EffectKey>(
+      "effect",
+      {{EffectKey::None, "none"}, {EffectKey::Star, "star"}, {EffectKey::Heart, "heart"},
+       {EffectKey::Rain, "rain"}, {EffectKey::Snow, "snow"}, {EffectKey::Fireworks, "fireworks"},
+       {EffectKey::Confetti, "confetti"}, {EffectKey::Stage, "stage"}, {EffectKey::Eq, "eq"},
+       {EffectKey::Aurora, "aurora"}, {EffectKey::Marquee, "marquee"}, {EffectKey::Matrix, "matrix"},
+       {EffectKey::Sky, "sky"}});
+  expectTableRoundTrips<LookMotion>(
+      "look motion", {{LookMotion::Still, "still"}, {LookMotion::Swing, "swing"}, {LookMotion::Flow, "flow"}});
+  // A row dropped from both a list above and its table would pass, so the sizes are pinned too. A
+  // new row joins its list and needs its count raised here.
   EXPECT_EQ(TEXT_MOTIONS.size(), 3u);
   EXPECT_EQ(TWINKLES.size(), 3u);
   EXPECT_EQ(EFFECT_KEYS.size(), 13u);
@@ -86,6 +106,32 @@
   EXPECT_EQ(WireEnum<EffectKey>(EffectKey::Other), WireEnum<EffectKey>::read(""));
 }
 
+TEST(BlockChoices, KnownValuesDecodeAsTheirValuesAndReencodeByteForByte) {
+  // No choice here is its field's default, so a key that was not read would show.
+  const std::string library =
+      R"({"blocks":[{"id":"a","segments":[],"spacing":false,"font":"jost","size":0.6,)"
+      R"("twinkle":"sparkle","motion":"slide","effect":"snow","clock":{"on":false,"color":"#F1F4C6"},)"
+      R"("dday":{"on":true,"date":"2030-01-01","time":0,"form":"d","first":false,"color":"#FFFFFF",)"
+      R"("arrive":{"on":true,"text":"Now","color":"#FF0000","effect":"heart"}}}],"programs":[]})";
+  const auto decoded = json::parse<Library>(library);
+  ASSERT_TRUE(decoded) << json::lastFailure();
+  const Block& a = decoded->blocks[0];
+  EXPECT_EQ(a.twinkle, Twinkle::Sparkle);
+  EXPECT_EQ(a.motion, TextMotion::Slide);
+  EXPECT_EQ(a.effect, EffectKey::Snow);
+  EXPECT_EQ(a.dday->arrive.effect, EffectKey::Heart);
+  EXPECT_EQ(json::encode(*decoded), library);
+
+  const std::string look =
+      R"({"line":"date","dday":"","effect":"aurora","color":"#FFFFFF","music":false,"weatherSound":false,)"
+      R"("volume":0.5,"realWeather":true,"motion":"flow","show":"clock","text":""})";
+  const auto lookDecoded = json::parse<SaverLook>(look);
+  ASSERT_TRUE(lookDecoded) << json::lastFailure();
+  EXPECT_EQ(lookDecoded->effect, EffectKey::Aurora);
+  EXPECT_EQ(lookDecoded->motion, LookMotion::Flow);
+  EXPECT_EQ(json::encode(*lookDecoded), look);
+}
+
 TEST(BlockChoices, UnknownValuesDecodeAndReencodeByteForByte) {
   // Keys in the order and form the encoder writes them, so the text must come back unchanged.
   const std::string library =
@@ -118,13 +164,28 @@
 }
 
 TEST(BlockChoices, AChoiceThatIsNotATextFailsTheRecord) {
-  // An empty object decodes as a block, so the one key in each of these is what makes it fail.
+  // An empty object decodes as a block, and so does one holding known texts under the same keys, so
+  // the type of the one value in each of the bad objects is what makes it fail.
+  EXPECT_TRUE(json::parse<Block>("{}"));
+  const auto block = json::parse<Block>(R"({"twinkle":"pulse","motion":"none","effect":"star"})");
+  ASSERT_TRUE(block) << json::lastFailure();
+  EXPECT_EQ(block->twinkle, Twinkle::Pulse);
+  EXPECT_EQ(block->motion, TextMotion::None);
+  EXPECT_EQ(block->effect, EffectKey::Star);
   for (const char* bad :
        {R"({"motion":1})", R"({"twinkle":true})", R"({"effect":["rain"]})", R"({"effect":{}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(json::parse<Block>(bad));
   }
+  // Every key of `Arrive` is required; the first record shows that the second lacks none.
+  const auto arrive = json::parse<Arrive>(R"({"on":true,"text":"","color":"","effect":"rain"})");
+  ASSERT_TRUE(arrive) << json::lastFailure();
+  EXPECT_EQ(arrive->effect, EffectKey::Rain);
   EXPECT_FALSE(json::parse<Arrive>(R"({"on":true,"text":"","color":"","effect":3})"));
+  const auto look = json::parse<SaverLook>(R"({"effect":"rain","motion":"swing"})");
+  ASSERT_TRUE(look) << json::lastFailure();
+  EXPECT_EQ(look->effect, EffectKey::Rain);
+  EXPECT_EQ(look->motion, LookMotion::Swing);
   EXPECT_FALSE(json::parse<SaverLook>(R"({"motion":0})"));
   EXPECT_FALSE(json::parse<SaverLook>(R"({"effect":false})"));
 }
